On first use, loadControllerConfig stores the two players' default assignments in two separate file writes. If the first write succeeds and the second fails, the configuration file already has its "general" section but holds only Player 2's defaults. The next load no longer treats this as first use, so Player 1's defaults are never stored. First use should leave the file either with both players' defaults or as it was before. A failed write must still throw and leave the page state alone, and the content written on success should stay the same.

On first use, loadControllerConfig fills a copy of the page state with Player 2's defaults and calls saveControllerConfig, then fills it with Player 1's defaults and calls saveControllerConfig again. Each of those calls is complete in itself: it loads the file, writes its keys into the document and saves the document. First use therefore replaces the file twice, and between the two saves the file on disk describes only one player.

That intermediate file matters because of how first use is recognised. The only test is document.sectionExists("general"), and saveControllerConfig writes the "general" keys every time, so Player 2's save already makes the test true. If Player 1's save then throws, for example because the disk fills up, the exception leaves the page state untouched but not the file. The marker that means "defaults are in place" has been stored before the defaults are complete.

Take an empty file and a failure in the second save. Under the present lines the file ends up with "general", "combos", "all" and "player2", and no "player1". On the next load sectionExists("general") is true, so the function takes the reading branch and never reaches the defaults again. Player 1's keys are then missing, and readCaption probably falls back to one fixed input for each of them instead of that player's own default. With a single save at the end, the same failure leaves the file empty, sectionExists("general") is still false on the next load, and first use simply runs again.

There is a second, quieter way to lose half the defaults. The second saveControllerConfig call starts with its own IniDocument::load, and that function returns an empty document for a file it cannot read. If the file is briefly unreadable between the two calls but can be written again by the time of the save, the document built for Player 1 contains nothing of Player 2, and the save puts it over the first result. Keeping one document in memory for the whole of first use removes that reread as well.

The cleanest cure is to separate putting the state into a document from storing the document. I move the body of saveControllerConfig that writes keys into a file-local function, writeState, which takes the document by reference and does no file access. saveControllerConfig becomes load, writeState, save, which is the same sequence it performs today. First use calls writeState twice on the document it has already loaded for the "general" check and saves once. That document can no longer be const, which is the only reason its declaration changes.

I considered leaving the two saves and making the check stricter, so that a missing player section also counts as first use. That would change what happens to any file that has "general" but lacks one player, including one that a user has trimmed by hand, and it could overwrite the other player's assignments with defaults. Swapping the order of the two players does not help either, since whichever is saved first still creates "general". Undoing the first save after a failure would need yet another write at the very moment when writing has just failed.

The content on success has to stay as it is, including the order of sections and keys. IniDocument keeps an existing key in its place and puts a new section at the end, and that holds whether the section came from the file or was written a moment ago. Writing Player 2 and then Player 1 into one document therefore gives the same order as saving and loading in between: "general", "combos", "player2" and "all" in an empty file, with "player1" after them. The walk over the codes in ascending order moves along with its comment, because that walk decides where new keys go.

The single save is also what makes the result all or nothing. IniDocument::save is declared to write the whole document over the file at once and refers to writeFileAtomically, so I rely on it not leaving a partial file. Both writeState calls touch only memory, so an exception from either of them cannot reach the file.

The page state keeps its present protection. The defaults are still built in fresh, and state = fresh still comes after the last thing that can fail on disk, so a throwing save leaves the captions, the player and useMM as the caller had them. After success the page still shows Player 1, and the check box value is still stored for both players. The public signatures do not change, so LoadControllerConfig and SaveControllerConfig in the page model compile and behave as before.

Two things stay outside this change. A file that an earlier failure has already left with only Player 2 is not repaired, because it cannot be told apart from one that was edited deliberately. The header also says that each player's defaults are written with saveControllerConfig. The stored values still match that description, but the wording should be loosened when the header is next touched.

A test should start from no file, run loadControllerConfig, and check that both player sections exist, that "player2" comes before "player1", and that the state is on Player 1. It should also load each player afterwards and compare the captions with the defaults. A path that cannot be written should still throw Error with the state unchanged. Failing only the second of two writes is hard to arrange from outside, so the strongest guard against this fault is that first use now contains just one call that writes the file.

@@ -51,15 +51,10 @@
     for (size_t i = 0; i < codes.size(); ++i) state.captions[i] = names.name(codes[i]);
 }
 
-}  // namespace
-
-std::string playerSectionName(int player) {
-    return player == 0 ? "player1" : "player2";
-}
-
-void saveControllerConfig(const ControllerPageState& state, const InputNameTable& names,
-                          const std::string& fileName) {
-    IniDocument document = IniDocument::load(fileName);
+// Writes the state into the document: "general", "combos", "all" and the section of the state's
+// player. The file is not touched; the caller saves the document.
+void writeState(IniDocument& document, const ControllerPageState& state,
+                const InputNameTable& names) {
     document.writeString("general", "output", "\"controller-status.txt\"");
     document.writeString("general", "noerror", "1");
     document.writeString("combos", "1", "d,,dr,,rb3");
@@ -77,12 +72,24 @@
         for (const KeyOfLabel& entry : kPlayerKeys)
             if (state.captions[entry.label] == name) document.writeString(player, entry.key, token);
     }
+}
+
+}  // namespace
+
+std::string playerSectionName(int player) {
+    return player == 0 ? "player1" : "player2";
+}
+
+void saveControllerConfig(const ControllerPageState& state, const InputNameTable& names,
+                          const std::string& fileName) {
+    IniDocument document = IniDocument::load(fileName);
+    writeState(document, state, names);
     document.save(fileName);
 }
 
 void loadControllerConfig(ControllerPageState& state, const InputNameTable& names,
                           const std::string& fileName) {
-    const IniDocument document = IniDocument::load(fileName);
+    IniDocument document = IniDocument::load(fileName);
     if (document.sectionExists("general")) {
         const std::string player = playerSectionName(state.player);
         readCaption(document, "all", "test", names, state.captions[L33]);
@@ -95,16 +102,19 @@
     }
 
     // First use: write Player 2's defaults, then Player 1's, and show Player 1. The check box
-    // keeps its state for both. Work on a copy so a failed write leaves the page as it was.
+    // keeps its state for both. Both go into one document that is saved once: a file holding
+    // "general" but only one player would no longer count as first use, and the other player
+    // would never get its defaults. Work on a copy so a failed write leaves the page as it was.
     ControllerPageState fresh = state;
     fresh.captions[L33] = names.name(kTestDefaultCode);
     fresh.captions[L34] = names.name(kServicesDefaultCode);
     fresh.player = 1;
     applyDefaults(fresh, names, kPlayer2Defaults);
-    saveControllerConfig(fresh, names, fileName);
+    writeState(document, fresh, names);
     fresh.player = 0;
     applyDefaults(fresh, names, kPlayer1Defaults);
-    saveControllerConfig(fresh, names, fileName);
+    writeState(document, fresh, names);
+    document.save(fileName);
     state = fresh;
 }
 
